Let parse_floor show where its cost goes. Today a run prints one line of totals and nothing about cost, so an outside timer sees only one figure for the whole process. That figure cannot say whether reading the file, indexing it, walking its values or cleaning up dominates, nor what --mmap moves from one to another. With a --phases option, a successful run should report wall time, user and system time, page faults and peak memory for each part, the sum of the parts, and the cost of giving back walked pages. The report goes to standard error. The totals line stays as it is.

The tool exists to put a floor under the cost of handling a result document, yet what it prints is only a line with strings, bytes, numbers and a checksum. That line proves the walk took place and lets two runs be compared, but it carries no cost at all. Anyone who wants the cost has to time the process from outside, and that gives one number for several quite different kinds of work.

Those kinds of work are easy to tell apart in the code. First main opens the file and fills the mapping. Then Walker::run calls parser.iterate, which in simdjson On-Demand runs the structural pass over the whole input before any value is visited. Then walk(root) visits the values, and at intervals release_read_part hands pages back with madvise. Finally the parser is destroyed when run returns, and main prints the totals and unmaps the buffer.

The split matters most for --mmap, which the header comment offers as a comparison with the copy that read() makes. A mapped file is not free to read. Its pages are faulted in when something first touches them, and here that is the structural pass. An outside timer shows only the net difference, while per-part figures show the read part shrinking and the index part growing, with the page faults that explain it.

I therefore want a --phases option that charges everything the process uses to one of four parts, named read, index, walk and end. The natural tool is a small meter that takes a snapshot at each boundary and charges the difference from the previous snapshot to the part that has just finished. Because the parts share their boundaries, no time falls between them, and the total taken from the first snapshot to the last equals the sum of the four parts for every counter that is a difference.

For the snapshot I use steady_clock for wall time and getrusage for user time, system time, and minor and major faults. Wall time alone would not separate waiting for the disk from computing, and the fault counts are what make the --mmap comparison readable. Peak resident memory comes from the same call. It is a high-water mark and not a sum, so subtracting two values would mislead. Usage::since carries the later value through unchanged, and the header comment says that it is the peak so far.

I considered timing the string copies separately as well, since --views exists to leave them out. That would need two clock readings around every string value, and on a document made mostly of short strings the clock could well cost as much as the copy. Running once with --views and once without, and comparing the walk lines, gives the same answer without disturbing the walk.

The madvise calls are different. They run only when release_read_part gets past its early return, so a clock reading on each side of one costs very little next to the call itself. I count the calls, the bytes and the wall time, and print them on a separate line. That time is already inside the walk part, so it must not be added to the total again, and the comment says so.

The report goes to standard error because the totals line on standard output is meant to be compared between runs, and timings would make every comparison fail. The lines are stored and printed only after the last part has finished. Printing each line at its own boundary would be simpler, but stderr is unbuffered, so each write would be charged to the part that follows.

Without the option the meter should do next to nothing. Its constructor takes no snapshot, finish and add_release return at once, and clock_us returns 0 without touching the clock. A plain run therefore stays a fair floor and makes no extra system calls. The meter is passed to Walker by reference, since the boundaries between index and walk lie inside run and the madvise call lies inside release_read_part.

Argument handling gives one concrete example. Under the present lines an argument other than --mmap or --views is taken as the path, and a later one overwrites an earlier one. So `parse_floor --phases result.json` ends with path set to result.json and runs as though the option were absent, while `parse_floor result.json --phases` tries to open a file called --phases. With the new branch both orders set show_phases and leave path at result.json.

The release accounting gives another. Take released_ at 0 and until at 6029312, which is 1472 pages of 4096 bytes. At present madvise gets that range, released_ moves to 6029312, and no trace is left. Under the new lines the same call is made with the same arguments, and if it is the only one in the run, the report ends with `released calls 1 kib 5888`, followed by the wall time. The length has to be taken before released_ is updated, which is why add_release comes before that assignment.

There are limits that I would rather state than hide. The meter starts just before the file is opened, so process start-up is outside it. The kept copies are never freed by the program, so the kernel reclaims them at exit, after the last snapshot, and no part includes that. When standard output is a pipe or a file, the totals line is probably still in stdio's buffer at that point, so the end part covers formatting it but not necessarily writing it. The peak is labelled in KiB, which is the unit Linux uses for ru_maxrss.

Failures need no special treatment. A document that does not parse leaves through die, and an unreadable file returns 2 from main, both before the report is reached. I think that is right, because figures for half a run would invite false comparisons. On a very small document several of the values may be 0, since the clock is read in microseconds, and that is an honest result for an input too small to measure.

A test should pin down what does not depend on the machine. Standard output should be identical with and without --phases, and standard error should stay empty on a successful plain run. With the option there should be lines for read, index, walk, end and total in that order and then the released line, with the wall, user, system and fault columns of the four parts adding up to the total. The peak column should never decrease from one line to the next. A short file should report zero release calls, and both argument orders should behave alike.

@@ -12,7 +12,7 @@
 // checksum printed
 // keeps the walk from being optimized away and lets two runs be compared.
 //
-//   parse_floor [--views] [--mmap] FILE
+//   parse_floor [--views] [--mmap] [--phases] FILE
 //       // prints "strings N bytes N numbers N checksum N"
 //
 // --views leaves the string values as views into the parser's buffer (no
@@ -20,13 +20,29 @@
 // --mmap maps the file itself (private, over an anonymous reservation that
 // supplies the padding) instead of reading it: the cost of the copy that
 // read() makes, for comparison.
+// --phases also prints to standard error what each part of the run used:
+//
+//   phase NAME wall_us N user_us N system_us N minor_faults N
+//       major_faults N peak_kib N     (on one line; NAME as below, or total)
+//   released calls N kib N wall_us N
+//
+// The parts are read (opening, mapping and reading the file), index (the
+// parser's pass over the whole document, before any value is visited), walk
+// (visiting the values, with the copies and the giving back of pages) and
+// end (freeing the parser, printing the totals, unmapping). With --mmap the
+// file's pages are first touched by index, so their reading is charged
+// there. peak_kib is the process's peak so far, not a part's own. The
+// released line is the giving back alone; its time is already in walk's.
+// What the process's exit costs, the kept copies included, is in no part.
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +66,115 @@
   std::uint64_t checksum = 0;
 };
 
+std::int64_t wall_now_us() {
+  auto const now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+std::int64_t to_us(timeval const& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// What the process has used, up to a moment or between two of them.
+struct Usage {
+  std::int64_t wall_us = 0;
+  std::int64_t user_us = 0;
+  std::int64_t system_us = 0;
+  std::int64_t minor_faults = 0;
+  std::int64_t major_faults = 0;
+  std::int64_t peak_kib = 0;
+
+  static Usage now() {
+    struct rusage raw {};
+    ::getrusage(RUSAGE_SELF, &raw);
+    Usage usage;
+    usage.wall_us = wall_now_us();
+    usage.user_us = to_us(raw.ru_utime);
+    usage.system_us = to_us(raw.ru_stime);
+    usage.minor_faults = raw.ru_minflt;
+    usage.major_faults = raw.ru_majflt;
+    usage.peak_kib = raw.ru_maxrss;
+    return usage;
+  }
+
+  // The peak is a high-water mark, not a sum: the later one is kept.
+  Usage since(Usage const& start) const {
+    Usage spent;
+    spent.wall_us = wall_us - start.wall_us;
+    spent.user_us = user_us - start.user_us;
+    spent.system_us = system_us - start.system_us;
+    spent.minor_faults = minor_faults - start.minor_faults;
+    spent.major_faults = major_faults - start.major_faults;
+    spent.peak_kib = peak_kib;
+    return spent;
+  }
+};
+
+// The parts of a run, in the order they happen.
+enum class Phase : std::size_t { kRead, kIndex, kWalk, kEnd };
+constexpr char const* kPhaseNames[] = {"read", "index", "walk", "end"};
+constexpr std::size_t kPhaseCount = std::size(kPhaseNames);
+
+// Charges what the process uses to the parts of the run. Does nothing, and
+// reads no clock, unless enabled.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(bool enabled) : enabled_(enabled) {
+    if (enabled_) start_ = last_ = Usage::now();
+  }
+
+  // Charges everything used since the previous part's end to this one.
+  void finish(Phase phase) {
+    if (!enabled_) return;
+    Usage const now = Usage::now();
+    spent_[static_cast<std::size_t>(phase)] = now.since(last_);
+    last_ = now;
+  }
+
+  std::int64_t clock_us() const { return enabled_ ? wall_now_us() : 0; }
+
+  void add_release(std::size_t bytes, std::int64_t wall_us) {
+    if (!enabled_) return;
+    ++release_calls_;
+    released_bytes_ += bytes;
+    release_wall_us_ += wall_us;
+  }
+
+  // To be called after the last part: printing is charged to none.
+  void report() const {
+    if (!enabled_) return;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      print(kPhaseNames[i], spent_[i]);
+    }
+    print("total", last_.since(start_));
+    std::fprintf(stderr, "released calls %llu kib %llu wall_us %lld\n",
+                 static_cast<unsigned long long>(release_calls_),
+                 static_cast<unsigned long long>(released_bytes_ >> 10),
+                 static_cast<long long>(release_wall_us_));
+  }
+
+ private:
+  static void print(char const* name, Usage const& spent) {
+    std::fprintf(stderr,
+                 "phase %s wall_us %lld user_us %lld system_us %lld "
+                 "minor_faults %lld major_faults %lld peak_kib %lld\n",
+                 name, static_cast<long long>(spent.wall_us),
+                 static_cast<long long>(spent.user_us),
+                 static_cast<long long>(spent.system_us),
+                 static_cast<long long>(spent.minor_faults),
+                 static_cast<long long>(spent.major_faults),
+                 static_cast<long long>(spent.peak_kib));
+  }
+
+  bool enabled_;
+  Usage start_;
+  Usage last_;
+  Usage spent_[kPhaseCount];
+  std::uint64_t release_calls_ = 0;
+  std::uint64_t released_bytes_ = 0;
+  std::int64_t release_wall_us_ = 0;
+};
+
 [[noreturn]] void die(char const* what, simdjson::error_code error) {
   std::fprintf(stderr, "parse_floor: %s: %s\n", what,
                simdjson::error_message(error));
@@ -58,17 +183,22 @@
 
 class Walker {
  public:
-  Walker(char* bytes, std::size_t size, bool copy_strings)
-      : bytes_(bytes), size_(size), copy_strings_(copy_strings) {}
+  Walker(char* bytes, std::size_t size, bool copy_strings, PhaseMeter& meter)
+      : bytes_(bytes),
+        size_(size),
+        copy_strings_(copy_strings),
+        meter_(meter) {}
 
   void run(simdjson::padded_string_view json) {
     ondemand::parser parser;
     ondemand::document doc;
     if (auto e = parser.iterate(json).get(doc)) die("iterate", e);
+    meter_.finish(Phase::kIndex);
     doc_ = &doc;
     ondemand::value root;
     if (auto e = doc.get_value().get(root)) die("root", e);
     walk(root);
+    meter_.finish(Phase::kWalk);
     doc_ = nullptr;
   }
 
@@ -155,13 +285,16 @@
     if (offset > size_ || offset < released_ + kMargin + kStep) return;
     std::size_t const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::size_t const until = (offset - kMargin) / page * page;
+    std::int64_t const start_us = meter_.clock_us();
     ::madvise(bytes_ + released_, until - released_, MADV_DONTNEED);
+    meter_.add_release(until - released_, meter_.clock_us() - start_us);
     released_ = until;
   }
 
   char* bytes_;
   std::size_t size_;
   bool copy_strings_;
+  PhaseMeter& meter_;
   // The copies; never freed (see the file comment).
   std::deque<std::string>* kept_ = new std::deque<std::string>();
   std::size_t released_ = 0;
@@ -174,20 +307,25 @@
 int main(int argc, char** argv) {
   bool use_mmap = false;
   bool copy_strings = true;
+  bool show_phases = false;
   char const* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mmap") == 0) {
       use_mmap = true;
     } else if (std::strcmp(argv[i], "--views") == 0) {
       copy_strings = false;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      show_phases = true;
     } else {
       path = argv[i];
     }
   }
   if (path == nullptr) {
-    std::fprintf(stderr, "usage: parse_floor [--views] [--mmap] FILE\n");
+    std::fprintf(stderr,
+                 "usage: parse_floor [--views] [--mmap] [--phases] FILE\n");
     return 2;
   }
+  PhaseMeter meter(show_phases);
   int const fd = ::open(path, O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -232,8 +370,9 @@
   }
   ::close(fd);
   size = used;
-
-  Walker walker(bytes, size, copy_strings);
+  meter.finish(Phase::kRead);
+
+  Walker walker(bytes, size, copy_strings, meter);
   walker.run(simdjson::padded_string_view(bytes, size, capacity));
   Totals const& t = walker.totals();
   std::printf("strings %llu bytes %llu numbers %llu checksum %llu\n",
@@ -242,5 +381,8 @@
               static_cast<unsigned long long>(t.numbers),
               static_cast<unsigned long long>(t.checksum));
   ::munmap(base, capacity);
+  // On standard error, so that the totals of two runs still compare equal.
+  meter.finish(Phase::kEnd);
+  meter.report();
   return 0;
 }
